In the JSON Lines output, a suppressed finding says only "suppressed": true, so a reader cannot tell which ignore line hides it. Give each suppressed rule's mark the ignore file and the line number in that file as separate values, "ignore_file" and "ignore_line", with the usual "also_" prefix for a second rule. That makes stale or overly broad ignore lines traceable from the output.

PutMarks writes what the gate says of one rule of a finding. When Mark.Suppressed() is true, it sets Prefix + "suppressed" to true and then goes on to the baseline state. FindingMark knows more than that: IgnoredBy holds "FILE:LINE" of the ignore line that suppresses the finding, and Suppressed() is just a test that this text is not empty. So the location reaches the writer and is reduced to a boolean. Anyone cleaning up an ignore file has to match findings to its lines by hand.

The shortest solution would be to copy IgnoredBy into a single string key. I prefer two keys, because a script that groups findings by ignore line or opens the file there would otherwise have to split the text itself, and it could easily split at the wrong colon. A number is also what a JSON reader expects for a line. I keep "suppressed" exactly as it is, since existing readers may test it, and put the new keys directly after it. Records that are not suppressed gain nothing, which fits the rule in PutMarks that keys which do not apply are left out.

The split has to happen at the last colon, because a file name may contain colons of its own. The part after it counts as a line only if std::from_chars consumes it completely and the value is above zero. Otherwise the whole text goes into "ignore_file" and the line passed on is 0, which PutPosition should turn into null; that way no part of the text is lost. The file name goes through PutBytes and not a plain assignment, because a path need not be valid UTF-8. PutBytes replaces bad bytes and also stores the exact ones under the key with "_base64" appended, so such a name cannot break the dump.

Take a first rule whose IgnoredBy is "ci/ignore.txt:12". At present its mark gives "suppressed":true and no location. With the new code it gives "suppressed":true,"ignore_file":"ci/ignore.txt","ignore_line":12. For "old:rules.txt:7" the file is "old:rules.txt" and the line is 7. If that same mark belongs to the second rule, the keys are "also_suppressed", "also_ignore_file" and "also_ignore_line", so two rules suppressed by different ignore lines stay distinguishable.

Tests should pin down the order of the keys, the numeric type of the line, the file name with a colon and the prefixed keys of a second rule. They should also check that an unsuppressed mark has neither new key, and that text without a usable line number is kept whole beside a null line. Any test that compares the complete object of a suppressed finding needs the two extra keys in its expected text. A later run takes this output as its baseline, so it still has to be checked that the baseline reader ignores keys it does not know; it probably looks only at the rule and the fingerprint, and neither of those changes here.

@@ -11,6 +11,9 @@
 #include "cli/LineOutput.h"
 #include "cli/Settings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tamrisk {
 
 namespace {
@@ -45,6 +48,26 @@
         Object["size"] = Size;
     else
         Object["size"] = nullptr;
+}
+
+// The ignore line behind a suppressed mark, given as "FILE:LINE". The last colon ends the file, as
+// a file's name may hold others; text without a line number goes to the file's key whole.
+void PutIgnoreLine(Json& Object, const std::string& Prefix, std::string_view IgnoredBy) {
+    std::string_view File = IgnoredBy;
+    std::int64_t Line = 0;
+    const std::size_t Colon = IgnoredBy.rfind(':');
+    if (Colon != std::string_view::npos) {
+        const std::string_view Digits = IgnoredBy.substr(Colon + 1);
+        const char* const End = Digits.data() + Digits.size();
+        std::int64_t Parsed = 0;
+        const auto [Stop, Failure] = std::from_chars(Digits.data(), End, Parsed);
+        if (Failure == std::errc() && Stop == End && Parsed > 0) {
+            File = IgnoredBy.substr(0, Colon);
+            Line = Parsed;
+        }
+    }
+    PutBytes(Object, Prefix + "ignore_file", File);
+    PutPosition(Object, (Prefix + "ignore_line").c_str(), Line);
 }
 
 // One object per record, in output order.
@@ -115,11 +138,14 @@
     // The gate's marks, after every field of the table: a later run takes this file as its baseline.
     static void PutMarks(Json& Object, const std::string& Prefix, const FindingMark& Mark) {
         // Keys that do not apply are left out, not set to null or false. With the prefix "also_",
-        // a suppressed second rule gives "also_suppressed": true.
+        // a suppressed second rule gives "also_suppressed": true, then the ignore line that hides
+        // it as "also_ignore_file" and "also_ignore_line".
         if (!Mark.Fingerprint.empty())
             Object[Prefix + "fingerprint"] = Mark.Fingerprint;
-        if (Mark.Suppressed())
+        if (Mark.Suppressed()) {
             Object[Prefix + "suppressed"] = true;
+            PutIgnoreLine(Object, Prefix, Mark.IgnoredBy);
+        }
         if (Mark.State != BaselineState::None)
             Object[Prefix + "baseline"] = Mark.State == BaselineState::New ? "new" : "unchanged";
     }
